The JSON reader saves time and memory on repetitive documents by giving small objects and arrays that are written out again the container it has already built. The tests do not protect this: no document in them repeats an object or array, so the sharing could stop working, or hand back a wrong value, and they would still pass. Please cover repeated objects, arrays and strings, including texts around the length limits, one reader going through the encodings in turn, and a null object changed between two documents. The reader itself stays as it is.

The hot path of this reader is a feed-like document in which the same labels and small objects return in every entry. ContainerCache exists for that case: it finds a container by the bytes of its text and returns it without building another. In this file the performance work that makes sense is to hold that path in place, because the production code lives elsewhere and a test cannot make it faster. What a test can do is fail when the saving disappears or when it starts to cost correctness.

The present lines do neither. The encoding test reads kDocument through readDump, which uses a fresh deserializer each time, so nothing remembered from one form can meet the next. The null object test reads one document, {"a":null,"b":[null]}, whose only array appears once. If the cache forgot everything, or kept a container after the null object changed, both tests would give the same results as now.

The rule for remembering decides the shape of the sharing test. ContainerCache::insert only notes the hash when a text misses for the first time, and it stores the container when the same text misses again. The first two readings are therefore built separately, and the third is the first that find can serve. I read the same value four times in one array and compare the third with the fourth. Comparing the first with the second would fail against correct code.

Equal values do not prove sharing, so the test has to look at storage. For a QVariantList, constData gives the address of the elements, and two lists that share data return the same one. QMap has no such accessor, but the address of the first value behind constBegin does the same job. I prefer this to timing a large document, since a timing threshold depends on the machine and would fail at random. For [[1,2],[1,2],[1,2],[1,2]] the test expects four dumps of [u:1, u:2] and one address for the last two elements. Both lists stay alive during the comparison, so equal addresses cannot come from freed memory used again.

The limits are the next place where a fast path can go wrong. StringCache holds strings of up to 40 bytes and ContainerCache holds texts of up to 128 bytes. An array with one string has four more bytes than the string: two brackets and two quotes. A string of 124 characters therefore gives a text of exactly 128 bytes, and 125 characters give 129. I derive the four lengths from the kMaxLength constants, so the cases follow the limits if someone tunes them. Past the limits I check values only, because whether a long text is shared is a choice the reader should stay free to make.

A wrong hit is worse than a miss, and the null object is the clearest way to provoke one. The text [null] means different values under different settings, and the comment on ContainerCache asks for it to be cleared when the settings or the document change. I read [[null],[null],[null]] with "NULL" as the null object, which is enough repetition for the array to be remembered, then set "nil" and read the same bytes again. A stale container would show "NULL" in the second dump, while the correct dump has "nil" three times. The clearing itself is probably done in setNullObject and setData, and the test does not depend on which of them does it.

For the encodings I keep the readDump check and add a second one with a reader that lives across the whole loop. The scanner works on UTF-8 after decoding, so all four forms reach it as the same text, and each must still give the expected dump. The existing check stays because a fresh reader and a used one fail for different reasons.

One small helper writes a value several times into an array, so the repeated documents stay short and the count is plain at each call. The description at the top of the file should also name the new coverage. No existing check is removed or weakened, and the reader's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanner by reading through CJSONDeserializer. Text in UTF-16 or UTF-32 of either byte
  * order reads like its UTF-8 form, and undecodable text fails unless an allowed encoding decodes
- * it. It also covers short data, the 512-level nesting limit, single scans and the position they
- * leave on failure, and a configured null object. readDump reads with a fresh deserializer and
- * gives "none" when the read fails.
+ * it. It also covers short data, the 512-level nesting limit, the sharing of repeated containers,
+ * single scans and the position they leave on failure, and a configured null object. readDump reads
+ * with a fresh deserializer and gives "none" when the read fails.
  */
 #include "jsondump.h"
 #include "support/json/cjsondeserializer.h"
@@ -36,9 +36,12 @@
 {
     const QString expected = readDump(kDocument.toUtf8());
     ASSERT_EQ(expected, u"{\"n\": [u:1, i:-2, d:3.5, true, null], \"name\": \"Zoë 😀\"}"_s);
+    // Reads every form in turn, so nothing it remembers from one may alter the next.
+    CJSONDeserializer reused;
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
                                 QStringConverter::Utf32BE}) {
         EXPECT_EQ(readDump(encoded(kDocument, encoding)), expected) << int(encoding);
+        EXPECT_EQ(dumpJSONValue(reused.deserialize(encoded(kDocument, encoding))), expected) << int(encoding);
     }
 }
 
@@ -108,6 +111,48 @@
     EXPECT_TRUE(reader.deserializeAsArray(nestedArrays(512), &error));
 }
 
+QByteArray repeatedInArray(const QByteArray &value, int times)
+{
+    // Writes the same value several times in one array; for example, 1 twice gives [1,1].
+    return '[' + QByteArray(value + ',').repeated(times - 1) + value + ']';
+}
+
+TEST(JSONRepeatedText, containersWrittenAgainShareTheirStorage)
+{
+    // A text is remembered when it comes for the second time, so the third and fourth are shared.
+    CJSONDeserializer reader;
+    const auto arrays = reader.deserializeAsArray(repeatedInArray("[1,2]", 4));
+    ASSERT_TRUE(arrays);
+    ASSERT_EQ(arrays->size(), 4);
+    for (const QVariant &value : *arrays)
+        EXPECT_EQ(dumpJSONValue(value), u"[u:1, u:2]"_s);
+    const QVariantList thirdArray = arrays->at(2).toList();
+    const QVariantList fourthArray = arrays->at(3).toList();
+    EXPECT_EQ(thirdArray.constData(), fourthArray.constData());
+
+    const auto objects = reader.deserializeAsArray(repeatedInArray("{\"id\":7,\"label\":\"a\"}", 4));
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 4);
+    for (const QVariant &value : *objects)
+        EXPECT_EQ(dumpJSONValue(value), u"{\"id\": u:7, \"label\": \"a\"}"_s);
+    const QVariantMap thirdObject = objects->at(2).toMap();
+    const QVariantMap fourthObject = objects->at(3).toMap();
+    EXPECT_EQ(&*thirdObject.constBegin(), &*fourthObject.constBegin());
+}
+
+TEST(JSONRepeatedText, textsAroundTheLengthLimitsReadAlikeEachTime)
+{
+    // The brackets and quotes add four bytes to the string, so the last two lengths give array
+    // texts of exactly the longest remembered size and of one byte more.
+    constexpr qsizetype kLongestString = StringCache::kMaxLength;
+    constexpr qsizetype kLongestInArray = ContainerCache<QVariantList>::kMaxLength - 4;
+    for (const qsizetype length : {kLongestString, kLongestString + 1, kLongestInArray, kLongestInArray + 1}) {
+        const QString text = u"[\""_s + QString(length, u'k') + u"\"]"_s;
+        const QString expected = u"["_s + text + u", "_s + text + u", "_s + text + u"]"_s;
+        EXPECT_EQ(readDump(repeatedInArray(text.toUtf8(), 3)), expected) << length;
+    }
+}
+
 TEST(JSONScannerOperations, scanSingleConstructsAndKeepThePositionOnFailure)
 {
     CJSONScanner scanner;
@@ -145,6 +190,11 @@
     // A string null object replaces null in objects and arrays alike.
     reader.setNullObject(u"NULL"_s);
     EXPECT_EQ(dumpJSONValue(reader.deserialize("{\"a\":null,\"b\":[null]}")), u"{\"a\": \"NULL\", \"b\": [\"NULL\"]}"_s);
+    // Arrays remembered under one null object must not come back under the next.
+    const QByteArray document = repeatedInArray("[null]", 3);
+    EXPECT_EQ(dumpJSONValue(reader.deserialize(document)), u"[[\"NULL\"], [\"NULL\"], [\"NULL\"]]"_s);
+    reader.setNullObject(u"nil"_s);
+    EXPECT_EQ(dumpJSONValue(reader.deserialize(document)), u"[[\"nil\"], [\"nil\"], [\"nil\"]]"_s);
 }
 
 } // namespace
